The saving import benchmark times the whole import as one figure, and its ratio to bare zlib divides that whole figure. A slowdown in reading the terminal's log therefore looks the same as a slowdown in writing the operation file. Neither that benchmark nor the command-line export benchmark says how large its file is, so a faster save that compresses worse goes unnoticed.

A saving run should also report the time of its save step, the time of the rest of the import, the save step's ratio to bare zlib, and the operation file's size. The export benchmark should report its result file's size. The existing figures must keep their meaning.

In BM_ImportData the clock starts just before ImportData and is read as soon as it returns, and the smallest elapsed time goes into fastest. When state.range(2) is not 0, ImportData also gets a save step that calls SaveOperationFile, so the elapsed time covers reading the log and writing the file together. The only comparison a saving run offers is x_zlib, which is fastest divided by the time of zlib alone on the same document.

That ratio mixes two costs. Bare zlib is a natural yardstick for the compressed file, but it has nothing to do with fetching records over loopback. If x_zlib rises, I cannot tell from the output whether the save became slower or the read did. The save step is also the one place that learns the file's name, and today it puts that name in a local string and drops it, so the size of the result is lost as well.

Take invented figures: an import of 900 ms of which the save step takes 600 ms, with zlib alone at 400 ms. The present lines give zlib_alone_ms 400 and x_zlib 2.25, and nothing more about the split. With the new lines the same run also gives read_ms 300, save_ms 600 and save_x_zlib 1.5. If the read then doubles to 600 ms, x_zlib climbs to 3 while save_x_zlib stays at 1.5, which points straight at the reading side.

One could subtract the non-saving case from the saving one and leave the code alone. I don't favour that: the two cases are separate runs with their own noise, and the difference of two fastest times is a poor estimate of a step that can be timed directly. ImportData already takes the save step as a callable and runs it on the importing thread, so a clock around SaveOperationFile inside that callable measures exactly the wanted part without touching the import itself.

I put the clock in a small class, TimedSave, which hands out the step through Step() and keeps the last time, the fastest time and the file name. The step is stored in a std::function, which copies what it is given, so a callable that held its own results would update a copy. The lambda therefore captures the TimedSave object's address, and the class is not copyable. In BM_ImportData the object is declared before save, so it outlives the step that refers to it.

For the reading side I take each run's elapsed time minus the save time of that same run, and keep the smallest such difference in fastestRead. Subtracting the fastest save from the fastest import instead would combine numbers from different runs. The consequence is that read_ms and save_ms need not add up to the fastest import. With three runs of 900, 880 and 950 ms whose saves take 600, 610 and 590 ms, the fastest import is 880, read_ms is 270 and save_ms is 590, which sum to 860. Each figure is the best seen for its own part, in line with how fastest is already chosen.

The name read_ms is slightly generous, because it covers everything in the import except the save step, connecting included. I say so in the comment above the benchmark rather than invent a longer counter name. A run without a save step has LastSeconds() at 0, so its fastestRead equals fastest; the new import counters sit inside the existing `if (save)` block, and such a run reports none of them.

The file size comes from a helper, FileMiB, that both benchmarks can use. It divides the byte count by 1024 twice, so a file of 3,145,728 bytes shows as 3. For the import, the name from SaveOperationFile is joined to the temporary folder's path. It probably already includes the folder, and joining an absolute path onto another with the / operator of std::filesystem::path simply yields the absolute one, so the lookup works either way.

Failure needs some care. When an import fails, the loop calls SkipWithError and breaks, but the function still goes on to its counters. If no save ever happened, there is no file to measure, and the throwing form of file_size could end the whole benchmark program instead of leaving one case marked as failed. FileMiB therefore uses the std::error_code form and gives 0 on an error, which calls for the <system_error> include. An exception from SaveOperationFile still leaves the step as it does now, because the step catches nothing.

The measurement must not disturb what it measures. Inside the timed import the additions are two clock reads and a few assignments, which is negligible beside a save of this size. The size lookup happens after the runs, and in BM_ImportData it comes after SetRecordCounters has taken the peak memory, so it cannot affect that figure. zlib_alone_ms and x_zlib are computed by the same expressions as before, so they remain comparable with earlier results.

BM_CommandLineExport needs less. Its document goes to the path in switches.File, and RunCommandLineExport puts the finished file there on every run, so one lookup after the loop gives the size of the last export. I don't split its time, because the records are appended to the document as they are fetched and there is no separate save step to put a clock around.

There is no unit test to write for a benchmark, but a few properties can be checked by running it. A saving case should show read_ms, save_ms, save_x_zlib and file_MiB beside the two zlib counters, with save_ms below the import's time and file_MiB above 0. A case with save at 0 should show none of them. save_x_zlib should never exceed x_zlib in the same run, since every save lies within its own import and the fastest save cannot be longer than the fastest import. An export case should show a file_MiB above 0.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "../RecordCounters.h"
 #include "../SimProcess.h"
@@ -55,6 +56,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The size in MiB of the file at `path`; 0 when it cannot be read, as after a run that failed.
+double FileMiB(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    return error ? 0.0 : static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// The save step of an import, timed: saves the operation file and keeps how long that took, so
+// that a saving run can tell the cost of the file from the cost of reading the terminal's log.
+class TimedSave {
+public:
+    explicit TimedSave(const TempFolder& folder) : folder_(folder.Path()) {}
+    TimedSave(const TimedSave&) = delete;
+    TimedSave& operator=(const TimedSave&) = delete;
+
+    // The step to hand to ImportData. It refers to this object, which must outlive it.
+    tarvik::TSaveImportedOperation Step()
+    {
+        return [this](tarvik::TEnrollDevice& device) {
+            const auto start = std::chrono::steady_clock::now();
+            tarvik::SaveOperationFile(device, fileName_);
+            lastSeconds_ = SecondsSince(start);
+            fastestSeconds_ = std::min(fastestSeconds_, lastSeconds_);
+        };
+    }
+
+    double LastSeconds() const { return lastSeconds_; } // 0 before the first save
+    double FastestSeconds() const { return fastestSeconds_; }
+    // The size of the file saved last.
+    double LastFileMiB() const { return FileMiB(folder_ / fileName_); }
+
+private:
+    std::filesystem::path folder_;
+    std::string fileName_;
+    double lastSeconds_ = 0;
+    double fastestSeconds_ = 1e300;
+};
+
 // zlib alone on the operation's document in its final bytes: the fastest of three rounds, in seconds.
 double ZlibAloneSeconds(const tarvik::TEnrollOperation& operation)
 {
@@ -71,7 +111,10 @@
 // state.range(0): records on the terminal; state.range(1): the device kind; state.range(2): 1 to
 // save the operation file in the save step, 0 to keep the movements in memory only. A saving run
 // also times zlib alone on the same document, after the peak memory is taken: zlib_alone_ms, and
-// x_zlib, the fastest import's time over it.
+// x_zlib, the fastest import's time over it. It tells the two parts of the import apart as well:
+// save_ms, the fastest save step; save_x_zlib, that time over zlib alone; and read_ms, the fastest
+// import less its own save step (connecting and reading the log). The two may come from different
+// runs, so they need not add up to the fastest import. file_MiB is the size of the last file saved.
 void BM_ImportData(benchmark::State& state)
 {
     const long records = state.range(0);
@@ -84,19 +127,19 @@
     device.DeviceType = static_cast<tarvik::TEnrollDevType>(state.range(1));
     device.DeviceConnSettings = {tarvik::edcEtherNet, "", 0, "127.0.0.1", sim.Port(), ""};
     device.DeviceEmptySetting = 0; // every iteration reads the same log
+    TimedSave timed(folder);
     tarvik::TSaveImportedOperation save;
-    if (state.range(2) != 0) {
-        save = [](tarvik::TEnrollDevice& d) {
-            std::string fileName;
-            tarvik::SaveOperationFile(d, fileName);
-        };
-    }
+    if (state.range(2) != 0)
+        save = timed.Step();
     double fastest = 1e300;
+    double fastestRead = 1e300; // of the imports less their save steps
     for (auto _ : state) {
         tarvik::TLogStrings log;
         const auto start = std::chrono::steady_clock::now();
         const bool ok = tarvik::ImportData(device, &log, {}, {}, 1, save).Imported();
-        fastest = std::min(fastest, SecondsSince(start));
+        const double seconds = SecondsSince(start);
+        fastest = std::min(fastest, seconds);
+        fastestRead = std::min(fastestRead, seconds - timed.LastSeconds());
         if (!ok || device.EnrollOperation.Count() != static_cast<std::size_t>(records)) {
             state.SkipWithError("the import failed");
             break;
@@ -107,6 +150,10 @@
         const double zlib = ZlibAloneSeconds(device.EnrollOperation);
         state.counters["zlib_alone_ms"] = zlib * 1e3;
         state.counters["x_zlib"] = fastest / zlib;
+        state.counters["read_ms"] = fastestRead * 1e3;
+        state.counters["save_ms"] = timed.FastestSeconds() * 1e3;
+        state.counters["save_x_zlib"] = timed.FastestSeconds() / zlib;
+        state.counters["file_MiB"] = timed.LastFileMiB();
     }
 }
 BENCHMARK(BM_ImportData)
@@ -170,7 +217,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// state.range(0): records on the terminal, exported with -CType Log -ZKType 2.
+// state.range(0): records on the terminal, exported with -CType Log -ZKType 2. file_MiB is the
+// size of the result file.
 void BM_CommandLineExport(benchmark::State& state)
 {
     const long records = state.range(0);
@@ -187,6 +235,7 @@
         }
     }
     SetRecordCounters(state, records, rssBefore);
+    state.counters["file_MiB"] = FileMiB(switches.File);
 }
 BENCHMARK(BM_CommandLineExport)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
